The registry and profile benchmarks each run at one file size, so they cannot show whether a query on an unchanged file stays cheap as the file grows, or how the first query after a change scales. Run each of them at several sizes, keeping today's sizes among them, and report the store size with every result, plus the throughput for the query after a change. Result names may gain the size. Two of the three benchmarks also time their query without checking that it finds anything. Every benchmark should report an error in that case.

The opening comment states what these benchmarks are about: a query is checked against the file on disk, and the file is parsed again only when it changed. That is a statement about scaling. An unchanged file should answer at nearly the same cost whatever its size, while a changed one costs a parse proportional to its bytes. One measurement at one size can show neither.

Today the registry size is the constant kRegistryKeys, 10318, and GeneratedRegistry loops up to it directly. The profile file is written with a literal 40 sections of ten keys, which makes 440 lines. If an unchanged registry query takes some number of microseconds at 10318 keys, I cannot tell from that figure whether the time is a file check plus a lookup, or whether something in it walks the whole store. A second and a third size answer this at once.

I therefore make the size an argument of each benchmark. The registry runs at kRegistryKeys / 16, kRegistryKeys / 4 and kRegistryKeys, which are 644, 2579 and 10318 keys. The profile file runs at 40, 160 and 640 sections. The existing sizes stay in both series, so the figures people already know still have a direct successor.

The registry query needs more than a changed loop bound. QueryMiddleKey has the path Software\Bench16\Module 5159\Settings written into it, which is right only for the full store: 10318 / 2 is 5159, and 5159 % 37 is 16. In a store of 2579 keys the modules end at 2578, so that path would open no key, and BM_RegistryQuery would stop with its error while BM_RegistryQueryAfterChange would time a failed lookup.

So the path has to follow from the number of keys, by the same rule that the generator uses. MiddleKey halves the count and formats the branch as the module number modulo 37. For 10318 keys it gives exactly today's path. For 2579 keys it gives module 1289 in Bench31, and for 644 keys module 0322 in Bench26, with the leading zero that %04d also produces in the generated file.

The formatting must not happen inside the timed loop, because it would add work and an allocation that are no part of the library's query. I build the path once per run and let QueryText copy it into its local key. GetString takes its key by non-const reference, so a local Text is needed anyway, and the present code also constructs one from a literal on each call. The copy has the same length as that literal at the full size, so I expect the allocation counters to stay comparable.

The second gap is the missing check. BM_RegistryQuery calls SkipWithError when its key yields no text, but BM_RegistryQueryAfterChange and BM_ProfileQuery time whatever comes back. GetString adds nothing when the key does not open, and GetProfileString returns the default for a missing key, so a failed lookup would simply look like a fast one. With sizes and names now computed, a slip between generator and query is easier to make, and I want it to be loud.

For the query after a change, I make one call before the meter starts and skip with the same message if the text is empty. That call leaves a parsed store behind before the first timed iteration, which is the state every later iteration starts from as well. The rewrite inside PauseTiming stays as it is, so each timed query still meets a file that was just written. On Windows the calls go to the real registry instead of the generated file, so this benchmark will report the error there, just as the unchanged one already does.

For the profile, the section to ask for is the last one, sections - 1, which keeps Section39 for 40 sections and gives Section639 for 640. Asking for the last section is deliberate: if a query scanned the file, the last entry would show it most clearly. The check compares the returned count with 0, since the default is empty. For Section39 and Key9 the written value is "value 39.9", so I expect a count of 10, and for Section639 "value 639.9" and a count of 11.

The profile check and the timed loop make the same call with six arguments, so I put it into a small local lambda rather than spell it out twice and risk the two drifting apart. The checking call also grows the buffer to its 255 characters before counting begins. Today the first timed iteration pays for that, so bytes_per_iter may drop by a tiny share. That is an improvement, because the growth belongs to the set-up.

Sizes alone are awkward to read, so each result also carries its store size in bytes. BM_RegistryQuery has the store_bytes counter already, and the other two get the same one. The query after a change additionally calls SetBytesProcessed with iterations times store size. If parsing is linear, the reported bytes per second should be roughly level over the three sizes, and a falling rate points at something worse than linear without any arithmetic by the reader.

I considered the benchmark library's own complexity fitting, but a curve fitted through three points looks more certain than it is, and raw rows are easier to compare between two builds. I also considered separate benchmark functions for small and large stores, which would only repeat the bodies. Arguments with the names keys and sections keep one function each. The visible consequence is that results are now called, for example, BM_RegistryQuery/keys:10318, so a script that compares exact names must be adapted, while a filter on the plain prefix still matches.

The price is running time. WaitUntilSettled sleeps 3100 ms every time a benchmark function on an unchanged file is entered, and the benchmark library may enter a function several times while it looks for a suitable iteration count. Three sizes roughly triple that waiting. Shortening the sleep would let queries start while the file still counts as freshly written, which would spoil the very thing being measured, so I keep it and limit each series to three sizes.

There is no unit test to add for a benchmark, and the checks inside the functions do that job. What should be confirmed when running it is that all nine results appear without an error on a system that uses the file back end, that the full-size registry runs still find module 5159, and that the unchanged series stays nearly flat while the changed one grows with store_bytes.

@@ -1,6 +1,7 @@
-// Registry and profile queries of the file back ends at the size of a full
-// machine export: each query is checked against the file on disk, and the
-// file is parsed again only when it changed.
+// Registry and profile queries of the file back ends over files of several
+// sizes, the largest registry being a full machine export: each query is
+// checked against the file on disk, and the file is parsed again only when it
+// changed, so only a query after a change should grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The keys of a full export; the smaller stores are fractions of it.
 constexpr int kRegistryKeys = 10318;
+// An INI file of a few hundred lines; the larger ones are multiples of it.
+constexpr int kProfileSections = 40;
 
 void SetSetting(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -34,12 +38,12 @@
 #endif
 }
 
-// A REGEDIT4 store of about 5 MB: kRegistryKeys keys below a few branches,
+// A REGEDIT4 store (about 5 MB for kRegistryKeys keys): keys below a few branches,
 // each with strings, numbers and binary values over continued lines.
-std::string GeneratedRegistry() {
+std::string GeneratedRegistry(int keys) {
   std::string out = "REGEDIT4\r\n\r\n";
   char line[256];
-  for (int k = 0; k < kRegistryKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     std::snprintf(line, sizeof line, "[HKEY_LOCAL_MACHINE\\Software\\Bench%02d\\Module %04d\\Settings]\r\n", k % 37,
                   k);
     out += line;
@@ -60,8 +64,9 @@
 // while the benchmark runs.
 class RegistryStore {
  public:
-  RegistryStore() : path_(fs::temp_directory_path() / ("orvaform-bench-" + std::to_string(std::rand()) + ".reg")) {
-    bytes_ = GeneratedRegistry();
+  explicit RegistryStore(int keys)
+      : path_(fs::temp_directory_path() / ("orvaform-bench-" + std::to_string(std::rand()) + ".reg")) {
+    bytes_ = GeneratedRegistry(keys);
     Write();
     SetSetting(kRegistryFileSetting, path_.string().c_str());
   }
@@ -83,9 +88,19 @@
 // file-system tick in the past; the queries of an unchanged file start then.
 void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); }
 
-Text QueryMiddleKey() {
+// The path below HKEY_LOCAL_MACHINE of the key in the middle of a generated
+// store of that many keys.
+Text MiddleKey(int keys) {
+  const int k = keys / 2;
+  char path[96];
+  std::snprintf(path, sizeof path, "Software\\Bench%02d\\Module %04d\\Settings", k % 37, k);
+  return FromAscii(path);
+}
+
+// One string value of the key at path; empty when the key is not there.
+Text QueryText(const Text& path) {
   std::int32_t root = kHKeyLocalMachine;
-  Text key = u"Software\\Bench16\\Module 5159\\Settings", field = u"Text3", value;
+  Text key = path, field = u"Text3", value;
   SharedApiRegModul()->GetString(root, key, field, value);
   return value;
 }
@@ -93,48 +108,75 @@
 }  // namespace
 
 // One GetString on an unchanged store (the file's times more than a tick in
-// the past).
+// the past): the time should hardly depend on the size of the store.
 static void BM_RegistryQuery(benchmark::State& state) {
-  RegistryStore store;
+  const int keys = static_cast<int>(state.range(0));
+  RegistryStore store(keys);
+  const Text key = MiddleKey(keys);
   WaitUntilSettled();
-  if (QueryMiddleKey().empty()) state.SkipWithError("the generated key was not found");
+  if (QueryText(key).empty()) state.SkipWithError("the generated key was not found");
   OrvaForm::bench::AllocationMeter meter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QueryMiddleKey());
+  for (auto _ : state) benchmark::DoNotOptimize(QueryText(key));
   state.counters["store_bytes"] = static_cast<double>(store.Size());
 }
-BENCHMARK(BM_RegistryQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryQuery)
+    ->ArgName("keys")
+    ->Arg(kRegistryKeys / 16)
+    ->Arg(kRegistryKeys / 4)
+    ->Arg(kRegistryKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first GetString after the store changed on disk (the write itself is
-// not timed).
+// not timed): the bytes per second should hardly depend on the size.
 static void BM_RegistryQueryAfterChange(benchmark::State& state) {
-  RegistryStore store;
+  const int keys = static_cast<int>(state.range(0));
+  RegistryStore store(keys);
+  const Text key = MiddleKey(keys);
+  if (QueryText(key).empty()) state.SkipWithError("the generated key was not found");
   OrvaForm::bench::AllocationMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     store.Write();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QueryMiddleKey());
+    benchmark::DoNotOptimize(QueryText(key));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.Size()));
+  state.counters["store_bytes"] = static_cast<double>(store.Size());
 }
-BENCHMARK(BM_RegistryQueryAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryQueryAfterChange)
+    ->ArgName("keys")
+    ->Arg(kRegistryKeys / 16)
+    ->Arg(kRegistryKeys / 4)
+    ->Arg(kRegistryKeys)
+    ->Unit(benchmark::kMillisecond);
 
-// One GetProfileString on an unchanged INI file of a few hundred lines.
+// One GetProfileString for the last key of an unchanged INI file of a few
+// hundred lines and more.
 static void BM_ProfileQuery(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   const fs::path path = fs::temp_directory_path() / ("orvaform-bench-" + std::to_string(std::rand()) + ".ini");
   {
     std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[Section" << s << "]\r\n";
       for (int k = 0; k < 10; ++k) out << "Key" << k << " = value " << s << "." << k << "\r\n";
     }
   }
   const Text file = FromUtf8(path.string());
+  const Text section = u"Section" + FromAscii(std::to_string(sections - 1));
   WaitUntilSettled();
   Text buffer;
+  const auto query = [&] { return SharedApiRegModul()->GetProfileString(section, u"Key9", u"", buffer, 255, file); };
+  if (query() == 0) state.SkipWithError("the generated profile key was not found");
   OrvaForm::bench::AllocationMeter meter(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SharedApiRegModul()->GetProfileString(u"Section39", u"Key9", u"", buffer, 255, file));
+  for (auto _ : state) benchmark::DoNotOptimize(query());
+  state.counters["store_bytes"] = static_cast<double>(fs::file_size(path));
   std::error_code ec;
   fs::remove(path, ec);
 }
-BENCHMARK(BM_ProfileQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileQuery)
+    ->ArgName("sections")
+    ->Arg(kProfileSections)
+    ->Arg(kProfileSections * 4)
+    ->Arg(kProfileSections * 16)
+    ->Unit(benchmark::kMicrosecond);
